The corpus generator can only write its whole seed corpus. Anyone who changes one writer, say the bitmap codec, and wants fresh seeds for that fuzz target must let the program rebuild and overwrite the seeds of every other target too, and any trouble in an unrelated writer stands in the way. Let the caller name, after the banner path, the seed directories to write: record, file, paste, bmp or jpeg, one or several. A name that is none of these should be reported and refused with exit code 2 before anything is written. Without names, the same seeds as today are written.

Today main takes a target directory and a banner path, returns 2 when either is missing, and then runs straight through: records, drawings, bitmaps and finally the banner. Each seed goes through Put, which creates its directory and opens the file with std::ofstream, so an existing seed of the same name is truncated and rewritten. Any argument after the banner is silently ignored, because only Argv[1] and Argv[2] are read. So there is no way to ask for less than everything.

That matters because the seed directories belong to different fuzz targets. The records alone come from a loop of 11 versions by 15 kinds, which makes 165 seeds that are rewritten even if only the bitmap codec has changed. It is also a question of coupling: main runs one long sequence, so an exception or a crash while building a record or a drawing means that the bitmaps and the banner are never reached. The person working on the bitmap codec then has to fix somebody else's writer first.

The natural interface is a list of optional names after the two existing arguments, using the directory names that already appear in the output. Callers know these names, since they pass the same directories to the fuzz targets. Keeping the banner as a mandatory second argument means that an existing build rule with two arguments goes on working, and I do not have to decide what the second argument means from its spelling. A run without jpeg simply does not open the banner file.

The smallest solution would be a filter in Put alone, which compares the last component of Dir with the chosen names. That gives the right files, but every writer still runs, so a fault in the record code would still block a bmp-only run. The opposite solution, a condition around each block of main, avoids that but re-indents most of the function. I prefer to give each block its own function that takes Root. The bodies are already indented by two spaces, so they stay as they are, and main becomes a short list of conditions and calls.

The drawing block is the one that does not map to a single directory. It probably builds one drawing and stores its bytes for both file and paste, so it has to run when either name is chosen, and then it must not write the other directory. For this reason I keep the filter in Put as well. Has(Chosen, Dir.filename().string()) sees "paste" for Root / "paste" and returns before create_directories, so the unwanted directory is not even created. With the check in Put, the drawing code needs no conditions of its own.

A misspelled name must not look like success. If main only compared names, a run with "bitmap" would match no writer, write nothing and return 0. So I check each chosen name against SeedDirs before fuzz::Start, print the unknown one to std::cerr and return 2, the same code that missing arguments give. The check covers the whole list first, so "bmp bitmap" is refused without writing the bmp seeds. This does change the result for a caller that passes surplus arguments today: they are no longer ignored, and I consider that right for arguments that now have a meaning.

Take the arguments "out banner.jpg bmp". The present code ignores "bmp" and fills out/record, out/jpeg and the rest along with out/bmp. With the new code Chosen is {"bmp"}, only WriteBitmapSeeds runs, and out/bmp receives bits24, bits8 and tiny. For "out banner.jpg file", WriteDrawingSeeds runs, out/file gets its seeds including empty, and anything meant for out/paste stops in Put. For "out banner.jpg", Chosen keeps its initial value, a copy of SeedDirs, so all four writers run in the present order.

Some details follow from the split. Chosen is initialised from SeedDirs in the same translation unit and after it, so the order of initialisation is safe. A name given twice does no harm, because each writer is called at most once. The surface and the streams of the drawing block are now destroyed when its function returns and not at the end of main; the later blocks do not use them, so I expect no effect from that. fuzz::Start still runs once, ahead of all the writers.

A test should run the program into an empty directory and look at the resulting tree. It should pin down that no names give all five directories, that "bmp" gives only bmp, that "file" does not create paste and "paste" does not create file, and that an unknown name gives exit code 2 and leaves the directory empty, also when a valid name precedes it. Comparing the bytes of a full run with those of the present program would confirm that the split into functions leaves the seeds themselves alone.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of every fuzz target with the project's own writers: records of all
 // eleven versions for all fifteen kinds, drawing files, clipboard bytes and bitmap blocks.
-// Usage: fuzz_make_corpus <directory> <banner.jpg>
+// Usage: fuzz_make_corpus <directory> <banner.jpg> [record|file|paste|bmp|jpeg]...
+// Names after the banner limit the run to those seed directories; without names it writes all.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cad/CadTestSupport.h"
 #include "FuzzSupport.h"
@@ -13,7 +18,17 @@
 
 namespace {
 
+// The seed directories, and the ones this run writes.
+const std::vector<std::string> SeedDirs = {"record", "file", "paste", "bmp", "jpeg"};
+std::vector<std::string> Chosen = SeedDirs;
+
+bool Has(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Writes one seed, unless its directory is not among the chosen ones.
 void Put(const fs::path& Dir, const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
+  if (!Has(Chosen, Dir.filename().string())) return;
   fs::create_directories(Dir);
   std::ofstream(Dir / Name, std::ios::binary)
       .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
@@ -21,14 +36,8 @@
 
 std::vector<std::uint8_t> Bytes(TMemoryStream& M) { return fuzz::BytesOf(M); }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-  if (Argc < 3) return 2;
-  fuzz::Start();
-  const fs::path Root = Argv[1];
-
-  // One record of each version and kind, behind the two selector bytes.
+// One record of each version and kind, behind the two selector bytes.
+void WriteRecordSeeds(const fs::path& Root) {
   for (int V = 0; V < 11; ++V) {
     for (int K = 0; K < 15; ++K) {
       test::TRecordFields F;
@@ -39,8 +48,10 @@
           R);
     }
   }
+}
 
-  // A drawing of every kind, with a group and an attached connector.
+// A drawing of every kind, with a group and an attached connector: seeds for file and paste.
+void WriteDrawingSeeds(const fs::path& Root) {
   TZiVAD Cad;
   Cad.SetBounds(0, 0, 300, 200);
   Cad.AddLayer("Second", false);
@@ -66,8 +77,10 @@
   TMemoryStream E;
   Empty.SaveToStream(E);
   Put(Root / "file", "empty", Bytes(E));
+}
 
-  // Bitmaps our codec writes, 24-bit and 8-bit, and one by hand.
+// Bitmaps our codec writes, 24-bit and 8-bit, and one by hand.
+void WriteBitmapSeeds(const fs::path& Root) {
   for (auto Format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
     TBitmap B;
     B.SetPixelFormat(Format);
@@ -78,10 +91,31 @@
     Put(Root / "bmp", Format == TPixelFormat::pf8bit ? "bits8" : "bits24", Bytes(M));
   }
   Put(Root / "bmp", "tiny", test::TinyBmp());
+}
 
-  // The demo's banner.
-  std::ifstream In(Argv[2], std::ios::binary);
+// The demo's banner.
+void WriteBannerSeed(const fs::path& Root, const char* Banner) {
+  std::ifstream In(Banner, std::ios::binary);
   std::vector<std::uint8_t> Jpeg((std::istreambuf_iterator<char>(In)), {});
   Put(Root / "jpeg", "banner", Jpeg);
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  if (Argc < 3) return 2;
+  if (Argc > 3) Chosen.assign(Argv + 3, Argv + Argc);
+  for (const std::string& Name : Chosen) {
+    if (!Has(SeedDirs, Name)) {
+      std::cerr << "unknown seed directory: " << Name << "\n";
+      return 2;
+    }
+  }
+  fuzz::Start();
+  const fs::path Root = Argv[1];
+  if (Has(Chosen, "record")) WriteRecordSeeds(Root);
+  if (Has(Chosen, "file") || Has(Chosen, "paste")) WriteDrawingSeeds(Root);
+  if (Has(Chosen, "bmp")) WriteBitmapSeeds(Root);
+  if (Has(Chosen, "jpeg")) WriteBannerSeed(Root, Argv[2]);
   return 0;
 }
